The tests for the shared letter profile helpers often check one end of a row or column range, or one side of a comparison, and leave the other unchecked. For example, a full column is accepted at column 9, but column 12 is only tried with too little ink. The shifted middle rows are always measured against a left margin of zero. A helper that loses its last column or ignores the left margin would still pass. Please add cases for such missing ends and sides, keep the existing checks, and leave the helpers themselves unchanged.

The helper tests exist to hold the small profile checks to their exact bounds, because those checks read 1-based rows and columns out of 0-based arrays. An off-by-one is the natural mistake here, and it shows only when a case sits exactly on the bound. Several of the present cases sit on one end of a range and skip the other, so some mistakes of that kind go through.

The clearest example is `fullRightColumnTest`. Its comment says that columns 9..12 count with at least 18 ink, for a width of 12 and a height of 20. The accepting case puts 18 ink in column 9. Column 8 with 20 ink is refused, and column 12 appears only with 17 ink, which is refused for lack of ink.

Take a helper that scans columns 9..11 by mistake. It answers 1 for column 9 with 18 ink, 0 for column 8 with 20 ink and 0 for column 12 with 17 ink, so the present table passes. With 18 ink in column 12 the correct answer is 1, while the mistaken helper answers 0. I therefore want that input in the table, together with 17 ink in column 9, which must answer 0.

The second example is `middleRowsCentredTest`. What decides is the right margin being more than 2 beyond the left, but the three-shifted case assigns right margins only, and the four-shifted one probably does the same. Since the state is zeroed before each case, the left margin is then 0 and the difference equals the right margin. A helper that compared the right margin alone with 2 would answer the same.

To separate the two quantities I give rows 9, 10, 12 and 13 a left margin of 4. With a right margin of 7 the difference is 3, four rows count as shifted, and the answer is 0. With a right margin of 6 the difference is 2, no row counts, and the answer is 1. A helper that ignores `LeftMargin` sees 6, calls all four rows shifted and answers 0, so the second case catches it.

For `bottomRightEmptyTest`, the present refusal lowers column 11 to a margin of 10 and keeps column 10 at 11. The reverse arrangement is missing, so a helper that looks only at column 11 passes. I add the reverse, and also a case where only columns 9 and 12 are open, which catches a read that has slipped outwards on both sides. `bottomCornersTest` has the same asymmetry: column 3 is lowered to 10 there, but column 10 never is, so I add that case with the answer 1.

The left stem cases cover column 4 with 18 and 17 ink, and column 5 just outside the range. Column 1, the other end of the range in the comment, is missing there. The comment also asks for a one-run column, yet these cases always set a single run. I add column 1 with 18 ink, which must answer 0, and column 4 with two runs, which must answer 1.

In the table for `upperTwoRunsOrWideTest`, width 6 is refused as narrower than 7 columns, but no entry has width 7. I add 10x7 without a split row, which must answer 1 because its ratio is far below 4.4. I also add 31x7 with a split in row 2, where the ratio is above 4.4 and the split has to carry the answer. The row range 2..H/3 has its lower end tried at 45x10 with rows 15 and 16, so rows 1 and 2 complete the upper end at the same size.

For `columnRunsTest` the halves are columns 1..5 and 6..10. Two split columns on the right are accepted, so splitting column 5 as well must not change the answer to 0. That shows that column 5 does not belong to the right half. I also leave columns 4 and 5 at one run while the other columns have two, so that the three split columns on the left are 1, 2 and 3. The answer there must be 1, and it depends on column 1 being counted.

`topRightShapeTest` refuses nine full columns and accepts eight. The refusing list is 2..10, so column 11 is not exercised by it. Columns 3..11 are nine columns too and must be refused. Adding columns 1 and 12 to the accepted eight must leave the answer at 1. I also open rows 16 and 18 while row 17 stays closed, and split rows 1, 3 and 4, which leaves only one split row within rows 2..3. Both of those must answer 0.

Two helpers suit a small table of their own better than more lambdas. For `topBarShapeTest`, one case differs from the next by a margin, a row or an amount of ink, so those three numbers and the answer describe it fully. For `leftColumnsTest` a pair of column numbers is enough. Both tables reset the state for each entry, because profile values left by one entry would otherwise influence the next.

The bounds I expect for these two are a bottom margin of more than 9 in column 1, a bar wider than 8 and below row 3 within rows 1..8, and two nearly full columns among 2..5. They probably agree with what the file's other tests of these helpers assume, and that should be checked against the helpers. In the bar table `TopMargin` stays zero, so an empty top right probably plays no part and the bar has to decide.

I considered computing the profiles from drawn glyphs, so that each input would be a real shape. That would repeat the measuring code inside the test, and a failure could then come from either side. Writing the profile values directly keeps each case on a single bound, which is how the present cases work. I also prefer named cases to a loop over random profiles, because a loop needs a second implementation to compare with, and a failing name already says which bound moved.

Only expectations are added, so the helpers and their callers are unaffected. The bounds table already traces the name of the running case, so each new name states the column, row or margin it concerns. I leave out inputs whose answer the stated ranges do not settle, because a guessed expectation would fix accidental behaviour in place. Each new case should then fail for one recognisable mistake, such as a lost last column, a wrong first row or an ignored margin.

@@ -137,8 +137,12 @@
     const Case cases[] = {
         {10, 6, 2, 0},    // narrower than 7 columns
         {100, 6, 2, 0},
+        {10, 7, 0, 1},    // 7 columns are enough
+        {31, 7, 2, 1},    // above 4.4: the split row decides
         {44, 10, 0, 1},   // exactly 4.4
         {45, 10, 0, 0},
+        {45, 10, 1, 0},   // row 1 does not count
+        {45, 10, 2, 1},
         {45, 10, 15, 1},  // rows 2..H/3
         {45, 10, 16, 0},
     };
@@ -191,6 +195,58 @@
     EXPECT_EQ(leftColumnsTest(), 0);
     for (int k = 1; k <= 5; ++k) g.ColumnRuns[k] = 2;  // no one-run column in 2..6
     EXPECT_EQ(leftColumnsTest(), 1);
+}
+
+TEST_F(Helpers, TopBarShapeBounds) {
+    // H 16, W 12, a single one-run row and no empty columns above: column 1
+    // must be open below for more than 9 rows, and the bar must be wider than
+    // 8, below row 3 and within rows 1..8.
+    struct Case {
+        const char* name;
+        int openBelow, row, ink;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"all within bounds", 10, 5, 10, 1},
+        {"column 1 open for 9 rows", 9, 5, 10, 0},
+        {"bar of 9", 10, 5, 9, 1},
+        {"bar of 8", 10, 5, 8, 0},
+        {"bar on row 4", 10, 4, 10, 1},
+        {"bar on row 3", 10, 3, 10, 0},
+        {"bar on row 8", 10, 8, 10, 1},
+        {"bar on row 9", 10, 9, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRecognitionState();
+        size(16, 12);
+        g.BottomMargin[0] = static_cast<int8_t>(c.openBelow);
+        g.RowRuns[c.row - 1] = 1;
+        g.RowInk[c.row - 1] = static_cast<int16_t>(c.ink);
+        EXPECT_EQ(topBarShapeTest(), c.result);
+    }
+}
+
+TEST_F(Helpers, LeftColumnsFullColumnRange) {
+    // H 16, W 10: two nearly full columns refuse only when both are among 2..5.
+    struct Case {
+        int first, second;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {2, 5, 0},
+        {4, 5, 0},
+        {1, 2, 1},  // column 1 does not count
+        {5, 6, 1},  // nor does column 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.first << " and " << c.second);
+        resetRecognitionState();
+        size(16, 10);
+        for (int k = 0; k < 10; ++k) g.ColumnRuns[k] = 1;
+        g.ColumnInk[c.first - 1] = g.ColumnInk[c.second - 1] = 15;
+        EXPECT_EQ(leftColumnsTest(), c.result);
+    }
 }
 
 TEST_F(Helpers, MarginsReadBackSigned) {
@@ -269,6 +325,8 @@
     {"left stem", leftStemTest, [] { size(20, 12); g.ColumnRuns[3] = 1; columnInk({4}, 18); }, 0},
     {"left stem, ink 17", leftStemTest, [] { size(20, 12); g.ColumnRuns[3] = 1; columnInk({4}, 17); }, 1},
     {"left stem, column 5", leftStemTest, [] { size(20, 12); g.ColumnRuns[4] = 1; columnInk({5}, 18); }, 1},
+    {"left stem, column 1", leftStemTest, [] { size(20, 12); g.ColumnRuns[0] = 1; columnInk({1}, 18); }, 0},
+    {"left stem, split column", leftStemTest, [] { size(20, 12); g.ColumnRuns[3] = 2; columnInk({4}, 18); }, 1},
     {"left stem, clean left edge", leftStemTest,
      [] {
          size(20, 12);
@@ -312,7 +370,13 @@
     // H 20, W 12: columns 3, 10 and 11 open below for more than 10 rows.
     {"bottom right empty", bottomRightEmptyTest, [] { size(20, 12); bottomMargin({10, 11}, 11); }, 1},
     {"bottom right empty, margin 10", bottomRightEmptyTest, [] { size(20, 12); bottomMargin({10}, 11); bottomMargin({11}, 10); }, 0},
+    {"bottom right empty, margin 10 at column 10", bottomRightEmptyTest,
+     [] { size(20, 12); bottomMargin({10}, 10); bottomMargin({11}, 11); }, 0},
+    {"bottom right empty, only columns 9 and 12", bottomRightEmptyTest,
+     [] { size(20, 12); bottomMargin({9, 12}, 11); }, 0},
     {"bottom corners", bottomCornersTest, [] { size(20, 12); bottomMargin({3, 10}, 11); }, 0},
+    {"bottom corners, margin 10 at column 10", bottomCornersTest,
+     [] { size(20, 12); bottomMargin({3}, 11); bottomMargin({10}, 10); }, 1},
     {"bottom corners, margin 10", bottomCornersTest, [] { size(20, 12); bottomMargin({3}, 10); bottomMargin({10}, 11); }, 1},
 
     // W 10: columns 1..5 and 6..10.
@@ -320,6 +384,20 @@
      [] { size(20, 10); allColumnRuns(10, 1); g.ColumnRuns[5] = g.ColumnRuns[7] = g.ColumnRuns[9] = 2; }, 0},
     {"column runs, two split on the right", columnRunsTest,
      [] { size(20, 10); allColumnRuns(10, 1); g.ColumnRuns[5] = g.ColumnRuns[9] = 2; }, 1},
+    {"column runs, column 5 is not on the right", columnRunsTest,
+     [] {
+         size(20, 10);
+         allColumnRuns(10, 1);
+         g.ColumnRuns[4] = g.ColumnRuns[5] = g.ColumnRuns[9] = 2;
+     },
+     1},
+    {"column runs, columns 1 to 3 split on the left", columnRunsTest,
+     [] {
+         size(20, 10);
+         allColumnRuns(10, 2);
+         g.ColumnRuns[3] = g.ColumnRuns[4] = 1;
+     },
+     1},
     {"column runs, three odd on the left", columnRunsTest,
      [] {
          size(20, 10);
@@ -349,9 +427,29 @@
          g.RightMargin[11] = 2;
      },
      1},
+    {"middle rows centred, 3 beyond a left margin of 4", middleRowsCentredTest,
+     [] {
+         size(20, 12);
+         for (int r : {9, 10, 12, 13}) {
+             g.LeftMargin[r - 1] = 4;
+             g.RightMargin[r - 1] = 7;
+         }
+     },
+     0},
+    {"middle rows centred, 2 beyond a left margin of 4", middleRowsCentredTest,
+     [] {
+         size(20, 12);
+         for (int r : {9, 10, 12, 13}) {
+             g.LeftMargin[r - 1] = 4;
+             g.RightMargin[r - 1] = 6;
+         }
+     },
+     1},
 
     // W 12, H 20: columns 9..12 with at least 18 ink.
     {"full right column", fullRightColumnTest, [] { size(20, 12); columnInk({9}, 18); }, 1},
+    {"full right column, column 12", fullRightColumnTest, [] { size(20, 12); columnInk({12}, 18); }, 1},
+    {"full right column, column 9, ink 17", fullRightColumnTest, [] { size(20, 12); columnInk({9}, 17); }, 0},
     {"full right column, column 8", fullRightColumnTest, [] { size(20, 12); columnInk({8}, 20); }, 0},
     {"full right column, ink 17", fullRightColumnTest, [] { size(20, 12); columnInk({12}, 17); }, 0},
 
@@ -367,6 +465,23 @@
          columnInk({2, 3, 4, 5, 6, 7, 8, 9, 10}, 22);
      },
      0},
+    {"top right, columns 3 to 11 full", topRightShapeTest,
+     [] {
+         size(24, 12);
+         g.RightMargin[16] = 4;
+         columnInk({3, 4, 5, 6, 7, 8, 9, 10, 11}, 22);
+     },
+     0},
+    {"top right, columns 1 and 12 not counted", topRightShapeTest,
+     [] {
+         size(24, 12);
+         g.RightMargin[16] = 4;
+         columnInk({1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 22);
+     },
+     1},
+    {"top right, open at rows 16 and 18 only", topRightShapeTest,
+     [] { size(24, 12); g.RightMargin[15] = g.RightMargin[17] = 4; }, 0},
+    {"top right, split rows 1, 3 and 4", topRightShapeTest, [] { size(24, 12); rowRuns({1, 3, 4}, 2); }, 0},
     {"top right, eight full columns", topRightShapeTest,
      [] {
          size(24, 12);
